The webview adapter tests read what their command function recorded without taking the record's lock once the view is destroyed. The library's command threads are detached, so one of them can still be adding a call while a test walks the same vector. That is a data race, and it can crash the run or make a check look at freed memory. The tests should read a consistent state of the recorded values, command names and thread ids, however late a command thread finishes. Every existing check must stay as strict as it is.

`Reports` is the record that a test shares with its command function. It holds a mutex, a condition variable and three vectors: `values`, `command_threads` and `page_commands`. Its comment already says that the library's command threads are detached and can still run the function after the test body has returned. Each thread therefore holds its own share of the object. That settles the object's lifetime, but it does not settle who may look at the vectors, and when.

The writers are correct: `add` and `add_command` take the lock, and the round-trip test's command function takes it by hand. The readers at the end of the tests are not. After `view->destroy()`, the foreign-document test iterates `journal->page_commands` directly, the page-server test iterates `reports->values` directly, and the other two index or count the same members. `destroy` ends the view, but nothing in these tests joins the command threads.

The foreign-document test is the clearest case. Its driver terminates the view as soon as the page has called `app_defaults` a second time. The page has just been loaded again at that moment, so it probably goes on to make further calls, and each call that the gate lets through runs on a thread of its own. Such a thread can reach `add_command` while the main thread is inside the loop that compares each name with `start_node` and `stop_node`.

Suppose `page_commands` holds `app_defaults` twice, with a capacity of two, when the loop starts. Under the present lines, a late third call pushes into the full vector. The vector reallocates, and the reference `name` and the loop's iterators point into freed storage. Under the new lines, the loop walks a copy made with the lock held. The copy holds either two names or three, depending on who got the lock first, and both states are complete. The third push then touches only the shared vector.

I considered holding the lock around the checks at the end of each test. That would also be correct, but each test would have to remember it, and this is exactly what went wrong here: the same test locks by hand in its driver and forgets to in its last loop. It would also keep a command thread blocked while expectations are evaluated. Waiting for the command threads to end is not an option either, because they are detached and the tests have no handle to join.

So I give `Reports` three functions that return copies: `values_so_far`, `command_threads_so_far` and `page_commands_so_far`. The vectors hold a handful of small elements, so copying them costs nothing that matters. The range loops can iterate the returned temporary directly, because a range-based `for` keeps it alive for the whole loop. In the late-answer test, the temporary behind `.at(0)["echo"]` lives until the comparison is done.

For the rule to be easy to follow, no test should touch the mutex or the vectors itself. Two places in the foreign-document driver do so correctly but by hand: the count of calls before leaving the page, and the wait for the second `app_defaults`. The first becomes the size of a copy. The second needs `wait_for_command` to accept a number of calls, so I add a `times` parameter that defaults to 1. With 1, `std::count(...) >= 1` is true exactly when the present `std::find` succeeds, so callers that pass only a name and a limit get the same answer.

The round-trip test's command function records the thread id and the name under a lock that it takes itself. I move the thread id into `add_command`, which runs on the calling command thread, so `std::this_thread::get_id()` still gives the right id there. The page-server and foreign-document tests then record thread ids too, which they do not look at. `add_command` also notifies the condition variable, but the waits use predicates, so an extra wake-up only makes them check again.

In the round-trip test the race is mostly theoretical, because its checks run after both expected reports have arrived, and the page script probably makes no further call. I still switch it to copies, so that the file has one way of reading the record. I leave the local `values` non-const on purpose: indexing a const JSON object with a missing key is not allowed, whereas today a missing `dispatched` yields null and a failed expectation.

No new test case seems useful, since a race of this kind cannot be provoked reliably without hooks into the library's threads. What has to stay pinned down is every present expectation: two reports, exactly one `echo`, no command on the UI thread, neither `start_node` nor `stop_node` run, and the echoed answer `back`. All of these keep their form and their messages and only read from a copy. A run under a thread sanitizer would be the natural way to check the result.

@@ -48,9 +48,11 @@
   return *loaded.api;
 }
 
-// What the page reported through its `report` command, and on which threads C++ ran.
-// What a test's command function saw. The library's command threads are detached and can
-// still run the function after the test body has returned: each holds its own share.
+// What a test's command function saw: the values that the page reported through its
+// `report` command, the page's calls by name, and the threads on which C++ ran. The
+// library's command threads are detached and can still run the function after the view
+// is destroyed, and after the test body has returned: each holds its own share, and the
+// tests reach the members only through the functions below, which take the lock.
 struct Reports {
   std::mutex mutex;
   std::condition_variable cv;
@@ -60,13 +62,15 @@
 
   void add_command(std::string name) {
     std::lock_guard<std::mutex> lock(mutex);
+    command_threads.push_back(std::this_thread::get_id());
     page_commands.push_back(std::move(name));
     cv.notify_all();
   }
-  bool wait_for_command(const std::string& name, std::chrono::seconds limit) {
+  // Waits until `name` has been called at least `times` times since the test began.
+  bool wait_for_command(const std::string& name, std::chrono::seconds limit, std::ptrdiff_t times = 1) {
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, limit, [&] {
-      return std::find(page_commands.begin(), page_commands.end(), name) != page_commands.end();
+      return std::count(page_commands.begin(), page_commands.end(), name) >= times;
     });
   }
 
@@ -78,6 +82,20 @@
   bool wait_for_count(std::size_t n, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, limit, [&] { return values.size() >= n; });
+  }
+
+  // Copies for the checks: a command thread can still be adding while a test reads.
+  std::vector<nlohmann::json> values_so_far() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return values;
+  }
+  std::vector<std::thread::id> command_threads_so_far() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return command_threads;
+  }
+  std::vector<std::string> page_commands_so_far() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return page_commands;
   }
 };
 
@@ -127,11 +145,7 @@
 
   const auto reports = std::make_shared<Reports>();
   ASSERT_TRUE(view->bind_commands(test_gate(), [reports](const CommandRequest& request) -> Result<std::string> {
-    {
-      std::lock_guard<std::mutex> lock(reports->mutex);
-      reports->command_threads.push_back(std::this_thread::get_id());
-      reports->page_commands.push_back(request.name);
-    }
+    reports->add_command(request.name);
     const nlohmann::json& args = std::get<nlohmann::json>(request.body);
     if (request.name == "echo") return common::json_string(args.value("text", std::string()));
     if (request.name == "fail") return error(std::string("node_not_configured: \"quoted\""));
@@ -166,17 +180,21 @@
   view->destroy();
 
   ASSERT_FALSE(timed_out) << "the page did not report in time";
-  ASSERT_EQ(reports->values.size(), 2u);
-  const nlohmann::json& first = reports->values[0];
+  std::vector<nlohmann::json> values = reports->values_so_far();
+  const std::vector<std::string> commands = reports->page_commands_so_far();
+  ASSERT_EQ(values.size(), 2u);
+  const nlohmann::json& first = values[0];
   EXPECT_EQ(first["got"], "é \"x\"");
   EXPECT_EQ(first["failure"], "node_not_configured: \"quoted\"");
   EXPECT_EQ(first["unknown"], "Command Echo not found");
   EXPECT_EQ(first["refused"], std::string(texts::kBoundCallRefused));
-  EXPECT_EQ(std::count(reports->page_commands.begin(), reports->page_commands.end(), "echo"), 1)
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "echo"), 1)
       << "the call without the secret ran its command";
-  EXPECT_EQ(reports->values[1]["dispatched"], true);
+  EXPECT_EQ(values[1]["dispatched"], true);
   EXPECT_TRUE(dispatched_on_ui);
-  for (const std::thread::id& id : reports->command_threads) EXPECT_NE(id, ui_thread) << "a command ran on the UI thread";
+  for (const std::thread::id& id : reports->command_threads_so_far()) {
+    EXPECT_NE(id, ui_thread) << "a command ran on the UI thread";
+  }
 }
 
 // The gate of a page server's run, as the Windows shell sets it.
@@ -238,7 +256,7 @@
   view->destroy();
 
   ASSERT_FALSE(timed_out) << "the page did not report, or call app_defaults, in time";
-  for (const nlohmann::json& report : reports->values) {
+  for (const nlohmann::json& report : reports->values_so_far()) {
     EXPECT_EQ(report["title"], "Vantorel Node");
     EXPECT_EQ(report["app"], true);
     EXPECT_EQ(report["storage"], "kept");
@@ -411,10 +429,7 @@
   bool page_called_after = false;
   std::thread driver([&] {
     if (journal->wait_for_command("app_defaults", 60s)) {
-      {
-        std::lock_guard<std::mutex> lock(journal->mutex);
-        page_calls_before = journal->page_commands.size();
-      }
+      page_calls_before = journal->page_commands_so_far().size();
       // From the page, in place of its own history entry: nothing to go back to, so
       // the guard cannot send the foreign document away (under WebKitGTK its way back
       // wins before the document's first script otherwise).
@@ -425,10 +440,7 @@
       view->dispatch([&] { (void)view->eval(kReportAnswers); });
       reports = foreign.wait_for_reports(2, 60s);
       view->dispatch([&] { (void)view->navigate(server->start_url()); });
-      std::unique_lock<std::mutex> lock(journal->mutex);
-      page_called_after = journal->cv.wait_for(lock, 60s, [&] {
-        return std::count(journal->page_commands.begin(), journal->page_commands.end(), "app_defaults") >= 2;
-      });
+      page_called_after = journal->wait_for_command("app_defaults", 60s, 2);
     }
     view->terminate();
   });
@@ -446,7 +458,7 @@
   ASSERT_TRUE(answers) << "the foreign document did not report its answers";
   EXPECT_EQ(*answers, nlohmann::json::array()) << "an answer was given to the foreign document";
   EXPECT_TRUE(page_called_after) << "the page made no call after";
-  for (const std::string& name : journal->page_commands) {
+  for (const std::string& name : journal->page_commands_so_far()) {
     EXPECT_NE(name, "start_node");
     EXPECT_NE(name, "stop_node");
   }
@@ -555,7 +567,7 @@
   view->destroy();
 
   ASSERT_TRUE(page_answered) << "the page's call was not answered";
-  EXPECT_EQ(reports->values.at(0)["echo"], "back");
+  EXPECT_EQ(reports->values_so_far().at(0)["echo"], "back");
   ASSERT_TRUE(started) << "the page did not call app_defaults";
   ASSERT_TRUE(returned) << "the foreign document did not load, or the command did not end";
   ASSERT_EQ(foreign_reports.size(), 2u);
